Make plugMain hold up when a host calls it from several threads at once. Today, two queries that arrive together before the prototype exists can each build one, and FF_DEINITIALISE on one thread can delete the prototype while another thread is still working out an answer from it. Two simultaneous FF_DEINSTANTIATE_GL calls with the same ID can also both take the same plugin apart. Concurrent queries should share one prototype, deinitialising should wait for an answer in progress, and one of the two releases should succeed while the other gets FF_FAIL. Results for single-threaded hosts must stay the same.

The instance set already has its own mutex, gInstancesLock, so this code clearly expects calls from more than one thread. Two pieces of shared state do not live up to that. The prototype behind the global queries has no lock at all, and the release of an instance uses its lock in two separate steps where it needs one.

Prototype() tests gPrototype.plugin for null and then stores the result of info->Create() in it. Nothing makes the test and the store a single step. Two threads can both read null, both call the factory and both store, and the second store overwrites the first pointer. The first prototype then has no owner and leaks, while the thread that made it may go on using either object.

Take two threads that both send FF_INITIALISE_V2 as their first call. Under the present lines both can find null, Create() runs twice, and both answers are FF_SUCCESS, so the host has no hint that one object is lost. With the new lines the second thread waits for gPrototypeLock, then finds the pointer already set and returns FF_SUCCESS for that same prototype. Create() runs once.

The other end of the prototype's life is worse. FF_DEINITIALISE deletes it, and GlobalCall answers parameter queries by reading through it. For a display name, the code fetches a ParamInfo through PrototypeParam and then copies displayName into the host's buffer. If another thread deinitialises between those two steps, the copy reads from an object that no longer exists.

That second case decides where the lock belongs. Locking only inside Prototype() would cure the double creation, but the function would still hand out a raw pointer after letting go of the lock, and the deletion could happen right behind it. The lock has to cover the whole answer, from the first look at the pointer to the last read through it.

I could take the lock at the top of GlobalCall, but that function also handles FF_INSTANTIATE_GL. Setting up an instance loads GL entry points and runs the plugin's GL setup, which can be slow, and it does not need the prototype. Holding the prototype lock through it would make a simple name query on another thread wait for a whole GL setup.

So I split the function along the line that its own comment already draws. A new PrototypeCall takes gPrototypeLock once and holds the cases that read, create or delete the prototype. GlobalCall keeps the three identity queries and FF_INSTANTIATE_GL, which run without the lock, and passes any other code on. A code that neither function knows still ends in Fail(), now from the default of PrototypeCall.

A recursive mutex taken inside each helper would be another way, but it hides the real rule, which is that the result is good only while the lock is held. I prefer to state that rule once, above Prototype(), and let PrototypeCall be the place that fulfils it. A plain std::mutex is then enough, because PrototypeCall does not call back into GlobalCall. It does not touch the instance set either, so the two mutexes are not nested and there is no lock order to get wrong.

The release path has a similar gap. DeinstantiateGL asks LiveInstance whether the ID is registered, and only afterwards takes gInstancesLock to erase it. The comment promises that a second call with the same ID finds nothing, which holds when the calls come one after the other. When they overlap, both lookups can succeed before either erase happens.

Say the ID is 0x5000 and two threads release it together. At present both lookups return the plugin, the first erase removes one entry and the second removes none, but the code ignores that count and both threads go on to the teardown. With the new lines the erase itself decides. The thread whose erase returns 1 carries on with the release, and the other one gets 0 and answers FF_FAIL.

This makes the separate lookup in DeinstantiateGL redundant. std::set::erase with a key compares the pointer value and does not dereference it, so an unknown ID is as safe as before. A null ID is also covered, because InstantiateGL registers only plugins it has created, so erasing null finds no entry and returns 0. The scope around the lock stays, so the GL teardown still runs without holding up calls that only need a lookup.

Some limits remain, and I leave them alone on purpose. Names that are returned as pointers into the prototype still last only as long as the prototype does, which is part of the interface and which the comment keeps saying. A host that draws with an instance while it releases that same instance on another thread is also outside this work, since preventing that would need a lock held through drawing. The holder's destructor takes no lock, because it runs at static destruction, when no host call should be under way.

Three comments have to follow the code. The one on the FF_DEINSTANTIATE_GL case says the plugin is looked up again, which is no longer how it works. The one on the instance's display name case compares it to GlobalCall, while the shared counterpart now sits in PrototypeCall. The description above GlobalCall has to be divided between the two functions, with the remark about the lifetime of names going to the one that serves them.

For tests, a sequential run should first pin what must not move: a parameter query before FF_INITIALISE_V2 works, a query after FF_DEINITIALISE builds a fresh prototype, and a second release of an ID gives FF_FAIL. A threaded test can then start several threads together on display name queries mixed with FF_DEINITIALISE, ideally under a thread sanitizer, and check that each answer is FF_SUCCESS with the full text. Another should release one ID from two threads and expect exactly one FF_SUCCESS and one FF_FAIL. As races do not show on every run, that pair is worth repeating many times over with new instances.

@@ -17,6 +17,12 @@
 #include "plugin/plugin_identity.h"
 
 namespace {
+
+// Guards gPrototype.plugin and everything read through it. PrototypeCall holds it for a whole
+// answer, so only one thread makes the prototype, and FF_DEINITIALISE cannot delete it while
+// another thread still reads its parameters. Only the holder's destructor goes without it, as no
+// host call should be running by then. It is not held together with gInstancesLock.
+std::mutex gPrototypeLock;
 
 // Global queries (parameter names, defaults, ranges) are answered from a
 // prototype instance that is never given a GL context. It goes with
@@ -75,6 +81,9 @@
 // Made on demand, so a host may ask about parameters before it sends FF_INITIALISE_V2. If the
 // factory returns null, nothing is stored and the next query tries again. InitGL is not called on
 // it.
+// The caller holds gPrototypeLock from before this call until it is done with the result: the null
+// check and the store must be one step, and the pointer is good only while the lock is held. The
+// helpers that call this (PrototypeParam, PluginCaps, Element) expect the same of their callers.
 CFFGLPlugin* Prototype() {
     const CFFGLPluginInfo* info = &PluginIdentity();
     if (gPrototype.plugin == nullptr && info != nullptr) gPrototype.plugin = info->Create();
@@ -149,17 +158,19 @@
     return Pointer(plugin);
 }
 
-// Releases an instance the host is done with. A second call with the same ID finds nothing in the
-// set and fails instead of deleting twice.
+// Releases an instance the host is done with. Finding the ID and taking it out of the set are one
+// step, so of two calls with the same ID one gets the plugin and the other fails, even when they
+// come from different threads at the same moment.
 FFMixed DeinstantiateGL(FFInstanceID id) {
-    CFFGLPlugin* plugin = LiveInstance(id);
-    if (plugin == nullptr) return Fail();
+    // Only an address until the set confirms it; erase compares it and does not dereference it.
+    auto* plugin = static_cast<CFFGLPlugin*>(id);
     {
         // The ID leaves the set before teardown starts, so a lookup made from here on no longer
         // finds a plugin that is being taken apart. The inner scope drops the lock before the GL
         // work.
         std::lock_guard<std::mutex> lock(gInstancesLock);
-        Instances().erase(plugin);
+        // Nothing erased means an unknown ID, a null one, or one that another call has claimed.
+        if (Instances().erase(plugin) == 0) return Fail();
     }
     // GL objects are released before the plugin object goes, while its members still hold their
     // names. This needs the context current.
@@ -220,18 +231,13 @@
     return &param->elements[element];
 }
 
-// Answers what needs no instance: the plugin record for identity, the prototype for parameters.
-// Names are returned as pointers into those objects, so prototype strings last no longer than the
-// prototype, which FF_DEINITIALISE deletes.
-FFMixed GlobalCall(FFUInt32 code, FFMixed input) {
-    const CFFGLPluginInfo* info = &PluginIdentity();
+// Answers the codes that make, read or delete the prototype, one thread at a time.
+// Names are returned as pointers into the prototype, so they last no longer than the prototype,
+// which FF_DEINITIALISE deletes. The lock covers the making of an answer, not the host's later use
+// of such a pointer.
+FFMixed PrototypeCall(FFUInt32 code, FFMixed input) {
+    std::lock_guard<std::mutex> lock(gPrototypeLock);
     switch (code) {
-        case FF_GET_INFO:
-            return info != nullptr ? Pointer(info->Info()) : Fail();
-        case FF_GET_EXTENDED_INFO:
-            return info != nullptr ? Pointer(info->ExtendedInfo()) : Fail();
-        case FF_GET_PLUGIN_SHORT_NAME:
-            return info != nullptr ? Pointer(info->ShortName()) : Fail();
         case FF_INITIALISE_V2:
             return Prototype() != nullptr ? UInt(FF_SUCCESS) : Fail();
         case FF_DEINITIALISE:
@@ -297,11 +303,30 @@
             const ParamInfo* param = request ? PrototypeParam(request->parameterNumber) : nullptr;
             return param != nullptr ? CopyString(param->displayName, request) : Fail();
         }
-        // Handled as a global call because no instance ID exists before it succeeds.
+        default:
+            return Fail();
+    }
+}
+
+// Answers what needs no instance: the plugin record for identity, and through PrototypeCall the
+// prototype for parameters. The cases listed here do not touch the prototype and run without its
+// lock.
+FFMixed GlobalCall(FFUInt32 code, FFMixed input) {
+    const CFFGLPluginInfo* info = &PluginIdentity();
+    switch (code) {
+        case FF_GET_INFO:
+            return info != nullptr ? Pointer(info->Info()) : Fail();
+        case FF_GET_EXTENDED_INFO:
+            return info != nullptr ? Pointer(info->ExtendedInfo()) : Fail();
+        case FF_GET_PLUGIN_SHORT_NAME:
+            return info != nullptr ? Pointer(info->ShortName()) : Fail();
+        // Handled as a global call because no instance ID exists before it succeeds. It stays out
+        // of PrototypeCall so that a slow GL setup does not hold up queries on other threads.
         case FF_INSTANTIATE_GL:
             return InstantiateGL(static_cast<const FFGLViewportStruct*>(input.PointerValue));
+        // Codes unknown there as well answer FF_FAIL.
         default:
-            return Fail();
+            return PrototypeCall(code, input);
     }
 }
 
@@ -310,8 +335,9 @@
 FFMixed InstanceCall(FFUInt32 code, FFMixed input, CFFGLPlugin* plugin) {
     switch (code) {
         case FF_DEINSTANTIATE_GL:
-            // Looks the plugin up again by its ID. After this call the pointer is dead, so nothing
-            // may use it on the way out.
+            // Claims the plugin by its ID and fails if another thread has released it since the
+            // lookup. After this call the pointer is dead either way, so nothing may use it on the
+            // way out.
             return DeinstantiateGL(plugin);
         case FF_PROCESS_OPENGL: {
             auto* frame = static_cast<ProcessOpenGLStruct*>(input.PointerValue);
@@ -354,7 +380,7 @@
         case FF_SET_SAMPLERATE:
             plugin->SetSampleRate(input.UIntValue);
             return UInt(FF_SUCCESS);
-        // Same request as in GlobalCall, but read from this instance's own parameters, so a
+        // Same request as in PrototypeCall, but read from this instance's own parameters, so a
         // display name that changed on the instance is the one reported.
         case FF_GET_PARAM_DISPLAY_NAME: {
             auto* request = static_cast<const GetStringStruct*>(input.PointerValue);
